When the configuration store holds a damaged colour record, LoadFromConfig throws but leaves the table partly overwritten by that record, with the light swap not applied. The table should instead be left as it is after a failed fetch, so callers that catch the exception keep usable colours.

LoadFromConfig sets the defaults, fetches the object, rewinds the stream and calls ReadRecord on the table itself. The stream's typed reads either deliver a whole value or throw, so a truncated record throws after some members have already been assigned. The exception then skips both the Invert call and the assignments from the object header. ReadRecord probably assigns m_pageSet and m_headerWord2 as it reaches them, which would contradict the function's own comment that the header words are taken over only after a successful read.

Take a load with dark equal to 0 and a stored record that has a black background and white main text but ends before its last colour. Under the present lines the exception leaves the table with a black background and white text, the dark arrangement in a table meant to be light. With the new lines the same exception leaves the light defaults, a white background and black text, together with the earlier name and header words. An intact record gives white and black as it does today, and still returns 1.

I read the record into a local copy of the table and call CopyColours once the read and the swap have succeeded. The copy has to be made from *this after the defaults are set, not default-constructed, because an older record lacks the newer colours and those must keep their default values. Catching the exception and resetting the colours would also need the old header words saved and put back, and running Invert on the way out would still leave a half-read table. LoadFromStream is documented to keep what was read, so I leave it alone.

CopyColours leaves the name alone, so the assignments that follow it still decide the name and header words. A stored load now depends on CopyColours covering every colour member, so its comment should say so. A test should store a truncated record, load it with dark 0 and with dark 1, and check that the exception still arrives, that the background and main text are the defaults, and that the name and GetHeaderWords are unchanged. A version 257 record should also still load with default colours for what it lacks.

@@ -72,8 +72,9 @@
 CTextColourTable::~CTextColourTable() = default;
 
 // Copies the header words and the colours but not m_name or m_logTarget, so a table that is
-// assigned to keeps its own. A new colour member must be added here too, or copies would silently
-// miss it.
+// assigned to keeps its own. LoadFromConfig also takes a stored table over through this function,
+// so a new colour member must be added here too, or copies and tables loaded from the store would
+// silently miss it.
 void CTextColourTable::CopyColours(const CTextColourTable& source) {
     m_pageSet = source.m_pageSet;
     m_headerWord2 = source.m_headerWord2;
@@ -254,7 +255,8 @@
 }
 
 // Returns 1 when an object was read, and 0 with default colours when there is no store or the
-// fetch fails. The name and header words are taken over only after a successful read.
+// fetch fails. A damaged record throws and leaves the table as a failed fetch does, with the name
+// and header words it had before: nothing of the object is taken over until all of it is read.
 int CTextColourTable::LoadFromConfig(CConfigStore* store, const WCHAR* name, int dark) {
     InitDefaultValues(dark);
     if (!store)
@@ -271,11 +273,15 @@
     // store has used it. With dark zero, a stored black background and white main text then come
     // out as white and black.
     stream.SeekToPos(0);
-    ReadRecord(stream);
+    // The record is read into a copy, because a damaged one can throw part of the way through. The
+    // copy starts from the defaults set above, which stand for the colours an older record lacks.
+    CTextColourTable stored(*this);
+    stored.ReadRecord(stream);
     // Objects are kept in the dark arrangement; a light table reads them the other way
     // round.
     if (!dark)
-        Invert();
+        stored.Invert();
+    CopyColours(stored);
     m_name = name;
     m_pageSet = header.userData1;
     m_headerWord2 = header.userData2;
